The progress panel tests look at a few rows one at a time, so a state change that spills into a neighbouring row goes unnoticed. They also record how long a pause lasts but not what the panel shows during it, although the pause exists so that a fast stage is still seen running. Please have the tests compare the whole panel with the model's row looks after state changes. They should also cover the failed state fully, out-of-range rows and states, showing the panel again while it is up, and the model's answers after closing.

The fixture builds the real `TInfoCCDlg` through the window factory and keeps a raw pointer to it, so the tests can read its labels, glyphs and bevels directly. What they read today is narrow. After the panel is shown, the assertions look at the compacting row and at the label colour of the placing row. After `crAutoRoute` fails, they look at that row's label colour, bevel and font, and at nothing else on the panel.

That leaves a class of mistakes uncovered. Suppose applying a look to `crAutoRoute` also repaints the glyph of `crConnections`. The failure assertions still pass, because each of them names `crAutoRoute`. The panel has six rows, and the useful property is that the changed row changes and the other five stay as they are.

The second gap is the pause. The current recorder is a lambda that does `pauses.push_back(ms)`. It proves that a pause of some length happened, but not when it happened relative to the display. The model describes the pause as coming before a row shows done or failed, so that a fast stage is still seen running. An implementation that painted the done picture first and waited afterwards would fill `pauses` in exactly the same way.

A concrete case shows the difference. Take a row that goes to `csRunning` and then to `csDone`. The present recorder stores 250 whether the wait comes before or after the new picture. If the recorder also copies the glyph numbers at that moment, the correct order stores 1 (`csRunning`) for that row, while the wrong order stores 2 (`csDone`). The list of durations cannot tell these two apart, but the snapshot can.

So the pause hook takes a snapshot of all six glyph indices as well as the duration. I take the whole array and not one row, because the hook receives only milliseconds and does not know which row is being finished. The array also shows that the other rows hold still during the wait. Reading through `form` is safe there, because a state change does nothing while no panel is up, so the pause should run only with a live window.

For the appearance of the rows I compare the widgets with `ConversionRowLookOf`. The model already holds a `TConversionRowLook` for each row, with label colour, shadow colour, bevel and glyph, and the panel's job is to show exactly that. The alternative is a table of literal colours and bevel settings for every state, which would repeat the model's own rules inside a window test. The model's header says that running and done keep the previous label colour, so such a table would also depend on the path each row has taken.

Comparing with the model has a weakness of its own: if the model were wrong and the panel followed it faithfully, the comparison would pass. For that reason the existing literal assertions stay, such as red for a failed label and `scBtnShadow` or `scWindowText` for the others. The new tests also keep their own expected glyph numbers and do not take them from the model. A change that reached the wrong row in both the model and the window would still break those numbers.

The looks name their colours through `TConversionRowColour`, while the labels hold `QColor` values, so the test needs a small mapping between the two. Four of the values go to `SysColour`, and `rcRed` is `QColor(255, 0, 0)`, the same red the failure assertion already uses. Spelling this mapping out in the test is deliberate, because it is the part of the look that the window translates and could get wrong.

Bevels need some care. A hidden bevel's frame shadow has no visible meaning, so I compare raised against sunken only when the look says the bevel is shown. Visibility itself can be compared with `isVisible` in the fixture tests, because the window is on the screen there. The bare-form test has to keep using `isHidden`, since its form is never shown.

The main new case walks the rows in `ConversionRowOrder` and takes each of them through running to done, then through running again to failed. Before the finishing step the expected array has 1 for the current row, and after it 2 or 3. Rows already visited stay at 3 and rows still to come stay at 0. This checks that starting a row does not pause, that finishing it pauses once for `ConversionStepPauseMs`, and that the snapshot equals the running picture. Going through both results matters, because a failed row is documented to wait just as a done row does.

Out-of-range values deserve their own case, because the model promises to ignore them. With `crBoard` running, I send rows -1 and 6 and states -1 and 5. The expected result is the same glyph array as before, no entries in `pauses`, and `ConversionStepState(crBoard)` still equal to `csRunning`. Checking the pause list is useful here: a call that waited 250 ms and then discarded its bad row would leave the pictures correct and still be a defect.

Showing the panel twice is the other promise worth pinning down. `ShowConversionProgress` creates the panel only if needed and sets the title and first states each time. The test finishes one row, fails another, and shows the panel again with automatic routing off. One window must have been made, the title must read "Converting...", and the glyphs must be 0 for the first five row constants and 4 for `crAutoRoute`. Counting the factory's calls answers the question of reuse directly, where comparing pointers could be misled by an allocator returning the same address.

Two smaller additions complete the picture. After closing, the existing test checks only the dialog count, so it should also check that `ConversionProgressShown` is false and that a row's state reads -1. In the layout test, the sorted labels are compared by text alone. Comparing each one with `form.Labels[ConversionRowOrder[i]]` ties the order on the screen to the row constants, so a caption attached to the wrong constant is caught.

No production behaviour has to change for any of this, and every expectation comes from what the model's header states or from what the tests already assert. I leave the exact raised or sunken setting of a failed bevel to the comparison with the model, because I have no independent statement of it. I also make no claim about the dialog count after a second show, since that probably depends on how the window handles being shown when it is already visible.

@@ -2,9 +2,9 @@
  * Checks the conversion progress panel in two ways: as a bare form whose layout is read straight
  * after construction, and through the free functions that show it, change a row's state and close
  * it. For the second way the fixture installs its own window factory and pause. The factory builds
- * the real form and keeps a pointer to look into, and the pause adds its argument to a list in
- * place of waiting. Both hooks are shared by the program, so the fixture puts the earlier ones
- * back once the panel is closed.
+ * the real form and keeps a pointer to look into, and the pause records its argument and the
+ * pictures then on the panel in place of waiting. Both hooks are shared by the program, so the
+ * fixture puts the earlier ones back once the panel is closed.
  */
 #include "framework/app/dialog_counter.h"
 #include "framework/app/form_placement.h"
@@ -18,10 +18,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace tsx {
 
 namespace {
+
+// The colour on the screen for each colour a row look can name.
+QColor RowColour(TConversionRowColour colour)
+{
+  switch (colour) {
+  case rcWindowText: return SysColour(scWindowText);
+  case rcButtonFace: return SysColour(scBtnFace);
+  case rcButtonShadow: return SysColour(scBtnShadow);
+  case rcButtonHighlight: return SysColour(scBtnHighlight);
+  case rcRed: return QColor(255, 0, 0);
+  }
+  return QColor();
+}
 
 // The real panel window behind the model, placed by a fixed main-window frame, with a pause that
 // only records.
@@ -32,6 +47,9 @@
   TConversionWindowFactory previousFactory;
   TConversionPause previousPause;
   TConversionPanelFrame frame;
+  int windowsMade = 0;
+  // One entry per pause: the picture number of every row while the pause lasts.
+  std::vector<std::array<int, ConversionRowCount>> glyphsAtPause;
 
   ConversionProgressFormTest()
   {
@@ -43,9 +61,13 @@
       // Ownership leaves with the returned pointer. This raw copy is for inspection and must not
       // be used after the panel is closed.
       form = w.get();
+      ++windowsMade;
       return w;
     });
-    previousPause = SetConversionPause([this](int ms) { pauses.push_back(ms); });
+    previousPause = SetConversionPause([this](int ms) {
+      pauses.push_back(ms);
+      glyphsAtPause.push_back(GlyphIndices());
+    });
   }
   ~ConversionProgressFormTest() override
   {
@@ -54,6 +76,33 @@
     CloseConversionProgress();
     SetConversionWindowFactory(previousFactory);
     SetConversionPause(previousPause);
+  }
+
+  // The picture number of every row, by row constant.
+  std::array<int, ConversionRowCount> GlyphIndices() const
+  {
+    std::array<int, ConversionRowCount> indices{};
+    for (int row = 0; row < ConversionRowCount; ++row)
+      indices[row] = form->Glyphs[row]->Index;
+    return indices;
+  }
+
+  // Compares all rows of the shown panel with the looks the model holds for them.
+  void ExpectRowsFollowModel() const
+  {
+    for (int row = 0; row < ConversionRowCount; ++row) {
+      SCOPED_TRACE(row);
+      const TConversionRowLook look = ConversionRowLookOf(row);
+      EXPECT_EQ(form->Glyphs[row]->Index, look.glyph);
+      EXPECT_EQ(form->Labels[row]->Colour, RowColour(look.labelColour));
+      EXPECT_EQ(form->Labels[row]->ShadowColour, RowColour(look.shadowColour));
+      EXPECT_EQ(form->Bevels[row]->isVisible(), look.bevelShown);
+      // The shadow of a hidden bevel does not matter.
+      if (look.bevelShown) {
+        EXPECT_EQ(form->Bevels[row]->frameShadow(),
+                  look.bevelRaised ? QFrame::Raised : QFrame::Sunken);
+      }
+    }
   }
 };
 
@@ -92,6 +141,7 @@
   for (int i = 0; i < ConversionRowCount; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(labels[i]->Text(), QString::fromLatin1(expected[i]));
+    EXPECT_EQ(labels[i], form.Labels[ConversionRowOrder[i]]) << "the model's order on screen";
     // Each text is whole on the panel, after the label's 4-pixel indent.
     EXPECT_LE(labels[i]->fontMetrics().horizontalAdvance(labels[i]->Text()) + 4,
               labels[i]->width());
@@ -123,6 +173,7 @@
       << "and embossed";
   EXPECT_EQ(form->Glyphs[crCompactBoard]->Index, csSwitchedOff);
   EXPECT_EQ(form->Labels[crPlaceComponents]->Colour, SysColour(scWindowText));
+  ExpectRowsFollowModel();
 
   SetConversionStepState(crPlaceComponents, csRunning);
   EXPECT_TRUE(form->Bevels[crPlaceComponents]->isVisible());
@@ -141,11 +192,16 @@
   EXPECT_EQ(form->Labels[crAutoRoute]->Colour, QColor(255, 0, 0));
   EXPECT_TRUE(form->Bevels[crAutoRoute]->isVisible());
   EXPECT_FALSE(form->Labels[crAutoRoute]->font().bold()) << "every state is plain";
+  EXPECT_EQ(form->Glyphs[crAutoRoute]->Index, csFailed);
+  EXPECT_EQ(pauses, std::vector<int>(2, 250)) << "a failure waits as well";
+  ExpectRowsFollowModel();
 
   CloseConversionProgress();
   // The fixture's pointer would dangle from here on.
   form = nullptr;
   EXPECT_EQ(ShownDialogCount, dialogsBefore) << "released, it no longer counts as shown";
+  EXPECT_FALSE(ConversionProgressShown());
+  EXPECT_EQ(ConversionStepState(crAutoRoute), -1) << "no panel, no state";
 }
 
 TEST_F(ConversionProgressFormTest, TakesItsPlaceBesideTheDocuments)
@@ -165,4 +221,66 @@
       << "placed from the main window's frame before it shows";
 }
 
+TEST_F(ConversionProgressFormTest, KeepsEachRowRunningUntilItsPauseEnds)
+{
+  ShowConversionProgress("Importing...", {});
+  ASSERT_NE(form, nullptr);
+  // Only the row in hand may change, so the whole array is compared at every step.
+  std::array<int, ConversionRowCount> expected{};
+  expected.fill(csPending);
+  for (int row : ConversionRowOrder) {
+    for (int result : {csDone, csFailed}) {
+      SCOPED_TRACE(row * 10 + result);
+      pauses.clear();
+      glyphsAtPause.clear();
+      SetConversionStepState(row, csRunning);
+      expected[row] = csRunning;
+      EXPECT_EQ(GlyphIndices(), expected);
+      EXPECT_TRUE(pauses.empty());
+      ExpectRowsFollowModel();
+
+      SetConversionStepState(row, result);
+      EXPECT_EQ(pauses, std::vector<int>{ConversionStepPauseMs});
+      ASSERT_EQ(glyphsAtPause.size(), 1u);
+      EXPECT_EQ(glyphsAtPause[0], expected) << "still seen running during the pause";
+      expected[row] = result;
+      EXPECT_EQ(GlyphIndices(), expected);
+      ExpectRowsFollowModel();
+    }
+  }
+}
+
+TEST_F(ConversionProgressFormTest, IgnoresRowsAndStatesOutOfRange)
+{
+  ShowConversionProgress("Importing...", {});
+  ASSERT_NE(form, nullptr);
+  SetConversionStepState(crBoard, csRunning);
+  const auto before = GlyphIndices();
+  SetConversionStepState(-1, csDone);
+  SetConversionStepState(ConversionRowCount, csFailed);
+  SetConversionStepState(crBoard, -1);
+  SetConversionStepState(crBoard, csSwitchedOff + 1);
+  EXPECT_EQ(GlyphIndices(), before);
+  EXPECT_TRUE(pauses.empty()) << "an ignored call does not wait";
+  EXPECT_EQ(ConversionStepState(crBoard), csRunning);
+  ExpectRowsFollowModel();
+}
+
+TEST_F(ConversionProgressFormTest, ShowingAgainStartsTheSamePanelAfresh)
+{
+  ShowConversionProgress("Importing...", {});
+  ASSERT_NE(form, nullptr);
+  SetConversionStepState(crPlaceComponents, csDone);
+  SetConversionStepState(crConnections, csFailed);
+
+  ShowConversionProgress("Converting...", {true, true, true, true, false});
+  EXPECT_EQ(windowsMade, 1) << "the panel that is up serves again";
+  EXPECT_EQ(form->l1->text(), "Converting...");
+  std::array<int, ConversionRowCount> expected{};
+  expected.fill(csPending);
+  expected[crAutoRoute] = csSwitchedOff;
+  EXPECT_EQ(GlyphIndices(), expected);
+  ExpectRowsFollowModel();
+}
+
 } // namespace tsx
